The calm-run check in the Threads test, which should show that the workers draw different charts, cannot fail. It compares two pictures of different widths, so they count as different even if both are blank. Make the check depend on what is drawn: each worker's calm picture has the expected size and shows something, and the charts of any two workers differ. Otherwise the threaded comparison could rest on empty pictures.

The calm run draws each worker's chart once on one thread and keeps the pixels in calm. Its only check on the content is EXPECT_NE(calm[0], calm[1]), with the message that the workers draw different charts. The pictures are plain vectors of pixels, and each worker's control is 8 pixels wider than the one before. Two vectors of different lengths are never equal, so this expectation holds whatever the pixels are. It also looks only at workers 0 and 1. These pictures are probably what the threaded rounds are measured against, so a calm run that draws nothing would make that later comparison worthless without any failure here.

Take a library that clears to the default background 0xFFFFFF and draws nothing else. Worker 0 gives kWidth * kHeight white pixels and worker 1 gives (kWidth + 8) * kHeight white pixels. The present line sees two unequal lengths and passes. With the new lines, both pictures are reduced to kWidth * kHeight white pixels. The flat-picture check then fails for worker 0 and for worker 1, and the comparison of the two fails as well.

I could give all the workers one width, but the differing widths are worth keeping, because they let a size leaking from one thread's control to another show up. Drawing every chart a second time at a common width would also work, but it needs a width passed through DrawChart and extra calm drawings. Cutting the pictures to a common size is smaller and leaves the drawing alone. I take the middle kWidth columns rather than the left ones, because the chart probably sits in the centre of its window. For worker 1 that means skipping 4 pixels at the start of each row of kWidth + 8. A limit remains: the same chart drawn at two widths may be scaled a little differently, so the pairwise comparison could still tell those two apart.

MiddleColumns steps through the pixels row by row and relies on the picture having exactly the expected size. For that reason the size is asserted before the cut, with ASSERT_EQ, so a wrong size stops the test instead of reading past the end of the vector. The assertion is also useful in itself: TALVEX_ControlSize resizes the back buffer, so the saved picture should have that size. The failure check stays in front of it, so a failed call is still reported by its own message.

A picture that is one flat colour is caught by comparing it with a vector filled with its own first pixel, which does not depend on the background colour. That should hold for a working library, since the axes and the point grid are drawn by default in black on white. Each worker is then compared with every earlier one, which covers every pair once. The old comparison of workers 0 and 1 is not lost: if their middle columns differ, their whole pictures differ too.

@@ -94,6 +94,19 @@
     return pixels;
 }
 
+// The middle kWidth columns of a worker's picture. The workers' pictures have
+// different widths, so whole ones would differ even if all were blank.
+std::vector<uint32_t> MiddleColumns(const std::vector<uint32_t>& pixels, int worker) {
+    const auto row = static_cast<size_t>(kWidth + 8 * worker);
+    const auto margin = static_cast<size_t>(4 * worker);
+    std::vector<uint32_t> middle;
+    for (size_t start = margin; start < pixels.size(); start += row) {
+        const uint32_t* first = &pixels[start];
+        middle.insert(middle.end(), first, first + kWidth);
+    }
+    return middle;
+}
+
 TEST(Threads, EachThreadsOwnControlsDrawAsInACalmRun) {
 #if defined(_WIN32)
     // Under wine 8 in Xvfb, Direct3D devices driven from several threads at
@@ -104,13 +117,21 @@
     GTEST_SKIP() << "wine's Direct3D does not survive devices on several threads at once";
 #endif
     LiveHandles live;
-    std::vector<std::vector<uint32_t>> calm(kThreads);
+    std::vector<std::vector<uint32_t>> calm(kThreads), middles(kThreads);
     for (int worker = 0; worker < kThreads; ++worker) {
+        const auto w = static_cast<size_t>(worker);
         std::string failure;
-        calm[static_cast<size_t>(worker)] = DrawChart(worker, live, failure);
+        calm[w] = DrawChart(worker, live, failure);
         ASSERT_TRUE(failure.empty()) << failure;
+        ASSERT_EQ(calm[w].size(), static_cast<size_t>(kWidth + 8 * worker) * static_cast<size_t>(kHeight))
+            << "worker " << worker;
+        middles[w] = MiddleColumns(calm[w], worker);
+        const std::vector<uint32_t> flat(middles[w].size(), middles[w][0]);
+        EXPECT_NE(middles[w], flat) << "worker " << worker << " draws a picture of one colour";
+        for (size_t earlier = 0; earlier < w; ++earlier)
+            EXPECT_NE(middles[earlier], middles[w])
+                << "workers " << earlier << " and " << worker << " draw different charts";
     }
-    EXPECT_NE(calm[0], calm[1]) << "the workers draw different charts";
 
     std::vector<std::string> failures(kThreads);
     std::vector<int> mismatches(kThreads, 0);
